The Vietnamese file dialog test only checks that the strings table has an entry for each text, so a DialogTranslator that looked entries up wrongly would go unnoticed. The test should also cover what the translator answers, including for texts its table lacks.

The loop over `recorder.asked` takes each key from a file dialog context and asks one question, whether `table->contains(key)`. That proves the strings table is complete, but not that a user sees those strings. Between the table and the dialog stands `DialogTranslator`, which has to turn a context and a source text into the key "Context|Source". If it joined the two differently, `missing` would stay empty and the check would still pass.

The key already holds both halves of the lookup, so I can split it at the first bar and put the same question to a `DialogTranslator` built from the same table. For "QFileDialog|Open", the present loop only looks for the key. The new loop also calls `translate` with "QFileDialog" and "Open" and expects exactly `table->value(key)`. Taking everything after the first bar as the source keeps a text that itself contains a bar whole. I prefer this to installing the translator and reading labels off the dialogs, which would tie the check to Qt's widget layout. A key absent from the table still goes into `missing`; the comparison then expects an empty answer, so it should add no second failure.

The loop cannot say much about texts outside the table, because a complete table never produces one. A small separate case with a single entry, "QFileDialog|Open" giving "Mở", covers that. "Open" in `QFileDialog` must give "Mở", while "Save" in the same context and "Open" in `QSidebar` must both give a null string. I check `isNull` rather than `isEmpty` because a null answer is what lets Qt go on to other translators and finally to the source text, whereas an empty but non-null string could blank a label.

I pass no disambiguation and -1 as the count, since the table's keys carry neither. The implementation is probably a plain hash lookup, which satisfies all of this, but that still has to be checked. The comment above the dialog test also needs to mention the translator's answer.

@@ -30,8 +30,20 @@
     mutable QSet<QString> asked;
 };
 
+// An entry is found by its context and text together; anything else is left, as a null string, to
+// the other translators.
+TEST(DialogTranslatorTest, AnswersOnlyForItsOwnEntries) {
+    const QHash<QString, QString> table{
+        {QStringLiteral("QFileDialog|Open"), QStringLiteral("Mở")}};
+    const DialogTranslator translator(table, nullptr);
+    EXPECT_EQ(translator.translate("QFileDialog", "Open", nullptr, -1), QStringLiteral("Mở"));
+    EXPECT_TRUE(translator.translate("QFileDialog", "Save", nullptr, -1).isNull());
+    EXPECT_TRUE(translator.translate("QSidebar", "Open", nullptr, -1).isNull());
+}
+
 // Qt's own file dialog, shown where the desktop has no file chooser, speaks Vietnamese through
-// the bundle's table: every text it looks up, its columns, places and menus included, has an entry.
+// the bundle's table: every text it looks up, its columns, places and menus included, has an
+// entry, and the translator answers with it.
 TEST(DialogTranslatorTest, QtsFileDialogsAreTranslatedWhole) {
     const std::optional<QString> path =
         Resources::resourcePath(QStringLiteral("qtbase"), QStringLiteral("strings"), "vi");
@@ -81,13 +93,21 @@
     }
     QCoreApplication::removeTranslator(&recorder);
 
+    const DialogTranslator translator(*table, nullptr);
     QStringList missing;
     for (const QString& key : recorder.asked) {
         const bool fileDialog =
             key.startsWith(u"QFileDialog") || key.startsWith(u"QFileSystemModel") ||
             key.startsWith(u"QAbstractFileIconProvider") || key.startsWith(u"QSidebar");
-        if (fileDialog && !table->contains(key))
+        if (!fileDialog)
+            continue;
+        if (!table->contains(key))
             missing << key;
+        const QByteArray context = key.section(u'|', 0, 0).toUtf8();
+        const QByteArray source = key.section(u'|', 1).toUtf8();
+        EXPECT_EQ(translator.translate(context.constData(), source.constData(), nullptr, -1),
+                  table->value(key))
+            << key.toStdString();
     }
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
